The disabled-button router test claims the button is never pressed, but it reads Pressed only after the whole click has ended. A button that wrongly accepted the press and dropped it on release would still pass. The test should catch a disabled button that is pressed while the mouse button is held, and an enabled button should be shown to report the pressed state, so that the check carries weight.

The test for the disabled button disables A, moves the pointer to 20, 40, confirms MouseOver and then calls Click(20, 40). That helper delivers a full click, that is, the press, the click and the release. EXPECT_FALSE(a->Pressed) follows only after it returns. Pressed describes a button that is being held, so the moment that matters has already passed when the assertion runs. The test name promises that the button is never pressed, while the assertion only shows that it is not pressed at the end.

Suppose a disabled button took the press by mistake. Pressed would be true after Down(20, 40) and false again after Up(20, 40), and the present assertion would read false and pass. With the click split into its three steps, the assertion straight after Down(20, 40) reads true and fails. For a disabled button that behaves correctly, all three readings are false and the test passes as before. I keep the reading after the release, because a button left pressed at that point would also be wrong.

I split the click inside this one test and leave the helper alone. Putting an assertion into Click would force a single expectation on each test that uses it, and an enabled button needs the opposite value during the press. The steps are the same calls in the same order, Down, Root().Click() and Up, so the events the router sees do not change. The hover check that follows, with the move to 300, 200, therefore still starts from the same situation.

A check that something stays false is weak unless something else shows that it can become true. If Pressed were never set at all, the disabled test would pass at each step and prove nothing. For that reason I want a counterpart on the enabled A. Moving to 20, 40 leaves Pressed false, Down(20, 40) makes it true, and Up(20, 40) makes it false again. The last reading also pins the premise of the whole change, namely that the release clears the flag and so hides an earlier press. The header says that Pressed is set by the button itself or by the game. No game code acts on A here, so the button's own mouse handling is probably what sets it, and that handling still has to be checked against these expectations.

The counterpart leaves out Root().Click() and reads the flag only around the press and the release. Whether the click in between affects Pressed on an enabled button is a separate question, and this change does not need an answer to it. The dynamic_cast result is asserted to be non-null before use, so a wrong control class gives a test failure and not a crash. Nothing outside the tests has to change, since Pressed is already a public member of TGuiButton.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Root().PressCount, 0);
 }
 
+// The counterpart of the disabled button's test: it shows that Pressed does turn true under a
+// press, so that finding it false there means something.
+TEST_F(GuiRouterTest, AHeldButtonIsPressedAndTheReleaseClearsIt) {
+    auto* a = dynamic_cast<TGuiButton*>(Root().FindControl("a"));
+    ASSERT_NE(a, nullptr);
+    Move(20, 40);
+    EXPECT_FALSE(a->Pressed) << "the pointer over the button does not press it";
+    Down(20, 40);
+    EXPECT_TRUE(a->Pressed);
+    // From here on the flag no longer tells that there was a press.
+    Up(20, 40);
+    EXPECT_FALSE(a->Pressed);
+}
+
 TEST_F(GuiRouterTest, ACapturedPressKeepsTheEventsAndTheClickNeedsThePointerInside) {
     Move(20, 40);
     Down(20, 40);
@@ -108,8 +122,14 @@
     a->SetEnabled(false);
     Move(20, 40);
     EXPECT_TRUE(a->MouseOver);
-    Click(20, 40);
-    EXPECT_FALSE(a->Pressed);
+    // The click is given step by step: the release clears Pressed, so a look after it alone would
+    // also pass for a button that had taken the press.
+    Down(20, 40);
+    EXPECT_FALSE(a->Pressed) << "while the mouse button is held";
+    Root().Click();
+    EXPECT_FALSE(a->Pressed) << "after the click, before the release";
+    Up(20, 40);
+    EXPECT_FALSE(a->Pressed) << "after the release";
     // Still inside scr_a but off both buttons, so the form is entered and A is left.
     Move(300, 200);
     EXPECT_FALSE(a->MouseOver);
